The array tests can simulate an allocator that refuses large capacities, but not one that refuses only shrinks. Cover that case: a removal must still succeed when surplus memory cannot be released, an explicit trim must report failure, and the array must stay usable.

TcountingArray overrides allocateArray and has a single reason to refuse: a capacity above fRefuseAbove. That models running out of memory while growing. A shrink asks for a smaller capacity than the block already has, so an upper limit that lets the block exist normally lets the shrink through too. Yet Tarray documents distinct behaviour here: a refused shrink after a removal is not reported and leaves the array as it was, while sizing operations that return int report a refused allocation.

I could set fRefuseAbove to 0 once the array is filled, which would refuse every nonzero capacity. That does not single out shrinks, because growth would fail as well, and I also want to show that the block can still grow afterwards. A separate lower limit, fRefuseBelow, expresses the condition directly. It defaults to 0, and no unsigned capacity is below 0, so arrays that do not set it behave as they do today. It can be a plain public member like fRefuseAbove, which leaves the constructor alone.

Take a block of 600 slots and a request for 10. With the default fRefuseAbove, the present override counts the request and forwards it to Tarray::allocateArray. With fRefuseBelow at 600, the new override returns -1 before touching the block. A request for 700 still passes both limits.

The test fills 600 slots and removes 594 elements from index 3, which leaves 0, 1, 2, 597, 598 and 599. The removal must return 0, but that alone would also hold if no shrink were attempted, so I count refusals and require at least one. I don't require an exact number, because the number of attempts is not part of the contract. After that, changePhysicalSizeTo(10) and resyncAndClean must both fail, with the six elements and the capacity of 600 intact. Growing to 700 must then succeed and keep the same elements. The helper's comment also has to mention the second limit.

@@ -31,19 +31,24 @@
   return a;
 }
 
-// Counts reallocations and can refuse capacities above a limit, standing in
-// for an allocator that runs out of memory.
+// Counts reallocations and can refuse capacities above one limit or below
+// another, standing in for an allocator that fails to grow or shrink a block.
 class TcountingArray : public Tarray {
  public:
   explicit TcountingArray(unsigned refuseAbove = kMaxCount)
       : Tarray(sizeof(int)), fRefuseAbove(refuseAbove) {}
   unsigned fAllocations = 0;
+  unsigned fRefusals = 0;
   unsigned fRefuseAbove;
+  unsigned fRefuseBelow = 0;
   void corruptCount(unsigned count) { fCount = count; }
 
  protected:
   int allocateArray(unsigned capacity) override {
-    if (capacity > fRefuseAbove) return -1;
+    if (capacity > fRefuseAbove || capacity < fRefuseBelow) {
+      ++fRefusals;
+      return -1;
+    }
     ++fAllocations;
     return Tarray::allocateArray(capacity);
   }
@@ -165,6 +170,21 @@
   EXPECT_EQ(a.data(), nullptr);
 }
 
+TEST(Tarray, RefusedShrinkKeepsTheBlockAndTheRemovalSucceeds) {
+  TcountingArray a;
+  ASSERT_EQ(a.changePhysicalSizeTo(600), 0);
+  for (int i = 0; i < 600; ++i) ASSERT_EQ(a.appendElement(&i), 0);
+  a.fRefuseBelow = 600;
+  ASSERT_EQ(a.removeAt(3, 594), 0);  // the surplus stays, unreported
+  EXPECT_GT(a.fRefusals, 0u);
+  // An explicit trim does report the refusal.
+  EXPECT_EQ(failures({a.changePhysicalSizeTo(10), a.resyncAndClean()}), (std::vector<int>{0, 1}));
+  const std::vector<int> kept{0, 1, 2, 597, 598, 599};
+  EXPECT_EQ(std::tuple(contents(a), a.capacity()), std::tuple(kept, 600u));
+  ASSERT_EQ(a.changePhysicalSizeTo(700), 0);  // growth is still allowed
+  EXPECT_EQ(std::tuple(contents(a), a.capacity()), std::tuple(kept, 700u));
+}
+
 TEST(TobjArray, SlotsAreNullAndBadIndicesHitAScratchSlot) {
   TobjArray a;
   int target = 0;
